Make turns that never get a claude process end properly. If the application quits while a turn still waits for claude to be located, that turn gets no recorded outcome, so the next start cannot tell that it was cut off. It should be stored as interrupted, or as stopped if the user had already asked for that, and no claude should start once the quit has begun. The quit should also finish reading the index, so that its saves are really written. When a chat's workspace folder cannot be made, the failed turn should give that reason.

A turn exists in the session before it has a process. `send` begins it, records it without a run because there is no pid yet, and asks the locator for claude. `start` and `launch` continue from there. I am interested in the turns that stop somewhere between `send` and a running process, because two of those endings are badly handled today.

The first is the quit. `stopAll` sets `stoppedAll_`, then closes the input of every runner in `runners_` and terminates it. It then unlinks the settings files and flushes. A turn that still waits for the locator has no runner, so the loop passes it by. Its entry also has no run, so nothing in the index says that a turn was going on. The header promises that the next launch finds the chats of running claudes interrupted, and that works through the recorded run. A waiting turn has no such mark, so the user's message ends without any outcome.

The reverse case is also open. If the locator answers after `stopAll`, the first check in `start` asks only that the session exists, is running and has no runner yet. It does not look at `stoppedAll_`, so it can go on to launch a claude after the loop that terminates runners has already run. That process would have to be ended by the next start, if it is found at all.

The second bad ending is in `launch`. For a workspace chat it calls `fs::create_directories` with an error code named `ignored`, and nobody reads that code. If the folder cannot be made, the launch goes on and writes a settings file. It then tries to run claude in a folder that is not there. Whatever `runner->run()` reports then is probably a spawn error that does not say that making the workspace was what failed.

Take a chat with the workspace `/data/chats/A`, where `/data/chats` is a regular file. Under the present lines `create_directories` sets its error code, the code is dropped, and the user sees only the runner's text. With the new lines `makeWorkspace` returns "the chat's workspace folder /data/chats/A cannot be made: Not a directory". `failLaunch` stores that text before any settings file exists. When the folder is already there, `create_directories` reports no error, so the usual second turn in a workspace is unaffected.

For the quit, I let `stopAll` look through `entries_` for chats whose session is running but which have no runner. `send` records every turn before it calls the locator, so the entries are a complete place to look, and I say so in the comment there. Each turn found is ended the way `start` would end it: `ended(0, "", now_())` if the user had already asked to stop, otherwise `fail` with `Failure::interrupted()`. Then `record` stores the outcome. A locator answer that arrives later finds a session that is no longer running, and `start` returns at its first check.

I collect the ids into a vector before ending anything. `record` replaces an entry through `changeEntry`, which puts a new object into `entries_`, so recording while iterating over that same container would be fragile. The extra vector is normally empty or holds a single id.

As an example, a chat B has just been sent its first message and the login shell is still being asked for its PATH when the application quits. Today `runners_` is empty, `stopAll` changes no entry, and B stays on disk with no run and no unseen outcome. With the change B's session fails as interrupted at the quit time, and its entry should carry an unseen failed phase, because `record` copies `unseenPhase()` into it. That is the same kind of mark that reading the index already gives to an interrupted run.

An alternative is to record some placeholder run in `send`, so that the next start treats the entry as an orphan. I reject it because a run means a pid with a start time, and a made-up one would put a false value into a stored format. Ending the turn in `stopAll` uses only outcomes the index already knows. It does not help a turn whose application is killed outright, and I do not claim that it does.

There is one more hole in the same place. While the index is still being read, `save` only notes that a save was asked for, so the flush at the end of `stopAll` has nothing of it to wait for. The header says that the saves asked for so far are on the disk when `stopAll` returns. Calling `awaitIndex()` after the runners are terminated makes that hold, because the index is taken in and the deferred save is written before the flush. The cost is that a quit during the read now waits for it. The destructor already waits in the same way, so in a normal quit this work probably just happens earlier. An index that cannot be used and is left in place still blocks saving, as before.

In `start` I add a branch for `stoppedAll_` after the one for a requested stop. Turns that were waiting at the quit are already ended by then, so this branch serves a message sent after the quit has begun. Such a turn fails as interrupted instead of getting a process. The user's own stop keeps priority, which matches the order used in `stopAll`.

Since `launch` needs a real failure path for the workspace, I also tidy how it is built. The present code calls `prepareBase` up to twice, once for the workspace and once for a settings folder under the base. One condition covers both needs, and the base is still prepared before anything is made inside it. Writing the settings file and naming it to claude moves into `prepareTurn`, which returns either the complete `PreparedTurn` or the reason it failed. These helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The stream reader also moves. It is inserted before `runner->run()` today, so a launch that fails there leaves an empty reader in `streams_` until a later launch replaces it. That is harmless, but it contradicts the idea that the maps are filled only for a running process. The runner delivers its chunks through the event loop, and `runners_` is already filled only after `run()`, so inserting the reader next to it is equally safe. The file written for a failed run is still unlinked before `failLaunch`, so nobody who is told of the failure can find it still there.

Tests should hold the locator's answer back, call `stopAll`, and check that the entry is unseen as failed. They should then release the answer and check that no process starts. A variant with a stop requested first should end as stopped, not as interrupted. Another should call `stopAll` before the index has been taken in, and then read the file. For the workspace, a regular file in the way of the folder should give a launch failure whose text names the path, with no settings file left. A chat in a folder the user gave should behave as it does now, because `launch` does not make or check that folder.

@@ -3,9 +3,10 @@
  * send begins a turn in the session, records it, asks the locator for claude, and continues
  * through start and launch, where a token, a settings file and a process are made for it. Output
  * then feeds the chat's stream reader into the session, permission requests find their chat by
- * token, and the exit clears the turn's bookkeeping. Construction also takes in what earlier runs
- * left behind. Maps keyed by chat id, token or request id tie these steps together, and saves wait
- * until the index has been read.
+ * token, and the exit clears the turn's bookkeeping. A turn that never gets a process ends with
+ * its reason, also when the application quits while claude is still being located. Construction
+ * also takes in what earlier runs left behind. Maps keyed by chat id, token or request id tie these
+ * steps together, and saves wait until the index has been read.
  */
 #include "app/chat/ChatStore.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -87,6 +89,46 @@
         }
     }
     return inUse;
+}
+
+// Makes the folder of a workspace chat when it is missing. The reason when claude would have no
+// folder to run in; nothing when the folder is there.
+std::optional<std::string> makeWorkspace(const fs::path& folder) {
+    std::error_code error;
+    // A folder that exists already is no error. A file in its place, or a parent that takes no new
+    // folder, is one.
+    fs::create_directories(folder, error);
+    if (!error) return std::nullopt;
+    return "the chat's workspace folder " + folder.string() + " cannot be made: " + error.message();
+}
+
+// What the claude of one turn is run with, and the settings file that its arguments name.
+struct PreparedTurn {
+    ClaudeInvocation asked;
+    fs::path settings;
+};
+
+// Writes the turn's settings file into `folder` and completes the invocation with it. The file
+// belongs to the caller, who removes it when no process comes of the turn. On a failure the reason
+// is given.
+std::expected<PreparedTurn, std::string> prepareTurn(const ClaudeInvocation& invocation,
+                                                     const PermissionHook::Endpoint& endpoint,
+                                                     const std::optional<std::string>& memory,
+                                                     const fs::path& folder) {
+    PreparedTurn turn;
+    // The invocation is filled inside the callback, because the arguments must name a file whose
+    // path is known only once createFile has chosen it, and the file's text comes from the same
+    // call.
+    const auto settings =
+        privateFiles::createFile(folder, leftRuns::filePrefix(), ".json", [&](const fs::path& path) {
+            turn.asked = invocation.asking(endpoint, memory, path.string());
+            return turn.asked.settings ? turn.asked.settings->text : std::string();
+        });
+    if (!settings) return std::unexpected<std::string>(settings.error());
+    turn.settings = *settings;
+    // Only the file name goes into the environment; endLeftRuns compares names, not paths.
+    turn.asked.environment.insert_or_assign(std::string(leftRuns::variable), turn.settings.filename().string());
+    return turn;
 }
 
 }  // namespace
@@ -415,7 +457,8 @@
         return;
     }
     // Recorded before claude is located, so the chat is in the index even if the launch never
-    // comes. There is no pid yet, hence no run.
+    // comes, and stopAll finds the waiting turn among the entries. There is no pid yet, hence no
+    // run.
     record(*session, std::nullopt);
     changed();
     // The locator may answer after the store is gone. The lambda also carries the chat id and not
@@ -436,6 +479,10 @@
     // ends here without a process.
     if (session->stopRequested()) {
         session->ended(0, "", now_());
+    } else if (stoppedAll_) {
+        // Sent after the quit began: stopAll has already terminated the runners, so a process
+        // started now would be left behind.
+        session->fail(ChatSession::Failure::interrupted(), now_());
     } else if (!location.executable) {
         session->fail(ChatSession::Failure::noBinary(), now_());
     } else {
@@ -448,53 +495,42 @@
         }
         session->fail(ChatSession::Failure::noListener(status.text()), now_());
     }
-    // Shared by the three endings above. launch does its own recording, which is why that path
+    // Shared by the four endings above. launch does its own recording, which is why that path
     // returns early.
     record(*session, std::nullopt);
     changed();
 }
 
 // Goes from what can fail cheaply to the process itself: token, folders, settings file, runner.
-// The maps for tokens, runners and settings are filled only once the process runs, so a failure
-// before that leaves nothing in them to undo.
+// The maps for tokens, runners, streams and settings are filled only once the process runs, so a
+// failure before that leaves nothing in them to undo.
 void ChatStore::launch(const std::string& chatID, ChatSession& session, const ClaudeInvocation& invocation,
                        const ClaudeLocator::Location& location, std::uint16_t port) {
     const auto token = uuid::random();
     if (!token) return failLaunch(session, "no permission token: the system's random source failed");
-    // The base is the data root, or a folder of ours outside it that nobody else may reach.
-    const auto prepareBase = [this] { return root_ ? makeRoot() : privateFiles::prepareFolder(workspaceBase_); };
+    // The base is needed for a workspace, and for the settings files when no runtime folder is set
+    // and they go to "turns" under it. A chat in a given folder with pirok-turns in the runtime
+    // folder does without.
+    if (session.isWorkspace || settingsFolder_.parent_path() == workspaceBase_) {
+        // The base is the data root, or a folder of ours outside it that nobody else may reach.
+        if (const auto problem = root_ ? makeRoot() : privateFiles::prepareFolder(workspaceBase_)) {
+            return failLaunch(session, *problem);
+        }
+    }
     std::optional<std::string> memory;
     // Only workspace chats get the shared memory folder and have their own folder made here; a
     // chat in a given folder leaves that folder to the user.
     if (session.isWorkspace) {
-        if (const auto problem = prepareBase()) return failLaunch(session, *problem);
+        if (const auto problem = makeWorkspace(session.folder)) return failLaunch(session, *problem);
         memory = (workspaceBase_ / "memory").string();
-        std::error_code ignored;
-        fs::create_directories(session.folder, ignored);
-    }
-    // True when no runtime folder is set and the files go to "turns" under the base, whose parent
-    // must then exist first. With pirok-turns in the runtime folder the base is not needed for
-    // this step.
-    if (settingsFolder_.parent_path() == workspaceBase_) {
-        if (const auto problem = prepareBase()) return failLaunch(session, *problem);
     }
     if (const auto problem = privateFiles::prepareFolder(settingsFolder_)) return failLaunch(session, *problem);
-    // Filled inside the callback below, because the arguments must name a file whose path is known
-    // only once createFile has chosen it, and the file's text comes from the same call.
-    ClaudeInvocation asked;
-    // Named after this process, and named to claude in its environment: should this process be
-    // killed before the run is recorded, the next start still finds and ends that claude.
-    const auto settings = privateFiles::createFile(
-        settingsFolder_, leftRuns::filePrefix(), ".json", [&](const fs::path& path) {
-            asked = invocation.asking(PermissionHook::Endpoint{port, *token}, memory, path.string());
-            return asked.settings ? asked.settings->text : std::string();
-        });
-    if (!settings) return failLaunch(session, settings.error());
-    asked.environment.insert_or_assign(std::string(leftRuns::variable), settings->filename().string());
-
-    // In place before the process runs, since output drops chunks for a chat without a stream.
-    // Assigning also replaces a reader kept from an earlier turn.
-    streams_.insert_or_assign(chatID, ChatStream());
+    // The file is named after this process, and named to claude in its environment: should this
+    // process be killed before the run is recorded, the next start still finds and ends that claude.
+    const auto turn = prepareTurn(invocation, PermissionHook::Endpoint{port, *token}, memory, settingsFolder_);
+    if (!turn) return failLaunch(session, turn.error());
+    const auto& asked = turn->asked;
+
     QPointer<ChatStore> self(this);
     auto runner = std::make_unique<ClaudeRunner>(
         *location.executable, asked.arguments, asked.input, asked.environment, asked.directory, location.path,
@@ -508,13 +544,16 @@
     // The file is not in settingsFiles_ yet, so removeSettings could not find it; it is unlinked
     // directly.
     if (const auto failure = runner->run()) {
-        ::unlink(settings->c_str());
+        ::unlink(turn->settings.c_str());
         return failLaunch(session, *failure);
     }
     const auto pid = static_cast<std::int32_t>(runner->pid());
     runners_.insert_or_assign(chatID, std::move(runner));
     tokens_.insert_or_assign(*token, chatID);
-    settingsFiles_.insert_or_assign(chatID, *settings);
+    settingsFiles_.insert_or_assign(chatID, turn->settings);
+    // Early enough for the first chunk, since the runner hands on output from the event loop and
+    // not from within run. Assigning also replaces a reader kept from an earlier turn.
+    streams_.insert_or_assign(chatID, ChatStream());
     // The start time goes with the pid so that a later start can tell this process from another
     // one that was given the same number.
     record(session, ChatIndex::Run{pid, platform_.processStartedAt(pid)});
@@ -656,6 +695,25 @@
         runner->closeInput();
         runner->terminate();
     }
+    // While the index is being read a save is only put off, and flush would not wait for it. Once
+    // the index is taken in, the saves asked for so far and those below are written.
+    awaitIndex();
+    // A turn that still waits for the locator has no runner to terminate and no run in its entry,
+    // so the next start could not tell that it was cut off. It is ended here instead. The ids are
+    // collected first, because record changes the entries.
+    std::vector<std::string> waiting;
+    for (const auto& e : entries_) {
+        const auto* session = provider_->find(e->id);
+        if (session && session->isRunning() && !runners_.contains(e->id)) waiting.push_back(e->id);
+    }
+    for (const auto& chatID : waiting) {
+        auto* session = provider_->find(chatID);
+        if (!session) continue;
+        // A stop the user asked for before the quit counts as that stop, just as in start.
+        if (session->stopRequested()) session->ended(0, "", now_());
+        else session->fail(ChatSession::Failure::interrupted(), now_());
+        record(*session, std::nullopt);
+    }
     for (const auto& [chat, path] : settingsFiles_) ::unlink(path.c_str());
     settingsFiles_.clear();
     flush();
